The 0/1 settings of the CONFIG section understand only numbers. DISPLAY_GRAPH=on reads as 0, and FUNC_NOT_EXIST_DISP=yes even switches off something that is on by default, with no hint of why. These settings should accept on/off, yes/no and true/false, and PARSER should accept precise and statement, the names of its two parsers. Upper or lower case should not matter, and a blank or a ';' comment may follow the word, as it may follow a number. Numbers, absent keys and empty values keep their present meaning. An unknown word still reads as 0, but leaves a trace line.

The 0/1 settings are all read the same way today: the key goes through Int, which calls IniGetInt, and Flag reduces the result to 0 or 1. IniGetInt is documented as working like atoi, with a sign and leading digits, and it returns the default only when the key is absent. A value that begins with a letter is therefore neither an error nor the default. It is simply 0.

That is harmless for a setting whose default is 0 when the user means "off", but wrong for every word that means "on". With DISPLAY_GRAPH=on, Int returns 0 and the field becomes 0, so no picture is produced. FUNC_NOT_EXIST_DISP is worse, because its default is 1. With FUNC_NOT_EXIST_DISP=yes the field becomes 0, so the user has switched off the very thing they asked for, and deleting the line would have served them better.

Nothing tells the user about this either. The loader already writes a trace line when it ignores a graph template with the wrong placeholders, but a misread switch passes in silence. Words such as on and yes are common in INI files, so I think the loader should understand them.

The eight settings concerned are DISPLAY_GRAPH, FUNC_EXPAND_AGAIN, FUNC_CALL_AGAIN, FUNC_NOT_EXIST_DISP, EXACT_NAMES, GRAPH_IN_WINDOW, PARSER and INDEX. Seven of them are real switches. PARSER is different: it chooses between the statement parser and the precise front end, and "on" does not say which of the two is meant. I therefore give it its own pair of words, precise for 1 and statement for 0, and leave the switch words out of it. PARSER=on stays 0 as it is now, but it gets the trace line for an unknown word.

The words live in two small tables next to kSection, each entry pairing a lower-case word with 0 or 1. FlagByWords takes the table as a parameter, and Switch is a short form that passes the table of switch words. This keeps the call sites as short as they are now and leaves one place to look when someone asks which words are allowed.

An obvious alternative is to teach Int about words, since every number already goes through it. I decide against that because MAX_CALL_NEST, JOBS and the font sizes use it too, and "yes" as a nesting depth makes no sense. Changing IniGetInt itself would be wrong for the same reason, and it would also reach any other code that reads INI files.

The order of the two steps matters. FlagByWords first asks IniGetString for the value with "" as the default, and looks the text up in the table. If no word matches, it falls back to Flag(Int(r, key, def)), which is exactly the expression used today. Because of that fallback, an absent key still gives its default, an empty value gives whatever IniGetInt makes of it now, and DISPLAY_GRAPH=2 is still 1. I do not have to repeat any of those rules in new code.

A number may have text after it, because atoi stops at the first character that is not a digit. DISPLAY_GRAPH=1 ; show it reads as 1 today, although the INI reader only documents lines that start with ';' as comments. If words had to match the whole value, DISPLAY_GRAPH=on ; show it would be unknown and read as 0, which would be a nasty surprise beside the numeric form. So I cut the text at the first blank, tab or ';' before comparing. For that value the comparison sees "on" and the field becomes 1.

I cut only at those three characters and not at the first non-letter. Stopping at any punctuation would turn on-demand into "on", and guessing like that is worse than treating the value as unknown. The cut is also safe in Shift_JIS, since a blank, a tab and a ';' all lie below the range of second bytes, so none of them can be half of a character.

Case is handled by LowerAscii, which GRAPH_EXT already goes through, so ON, On and on are the same. The buffer is 32 bytes, and IniGetString cuts a longer value to at most 31. The longest word in the tables is "statement" with 9 letters, so a long value that is cut still cannot pass for a word. A long comment after the word may be cut too, but it is thrown away anyway.

For a word in neither form I keep the result 0 rather than going back to the default. Falling back would look friendlier for FUNC_NOT_EXIST_DISP, but it would change what existing files mean: someone may have a value there that reads as 0 today and be content with it. The trace line names the key and says that it is taken as 0. It is written only when the text is not empty and does not start with a digit or a sign, so ordinary numeric files produce no new output.

The cost is that each of these settings may now be looked up twice, once as text and once as a number. The header describes this as a read done once at start-up, and eight extra lookups in a small file should not be noticeable there. Avoiding the second one would mean parsing the number here, and that could drift from what IniGetInt does.

One thing still has to be checked outside this code: whether any other part of the program, a settings dialog for instance, reads one of these keys from the file itself instead of from g_config. Such a reader would still see only numbers. The record is documented as being filled once and only read afterwards, so this is probably not the case. Files written with 0 and 1 keep working regardless.

The tests for the loader should pin down each word in both directions, with mixed case. FUNC_NOT_EXIST_DISP is the best key for this, because yes must give 1, no must give 0 and an absent key must give 1. Further cases are on followed by a comment, a misspelt word such as onn staying 0, the number 2 still giving 1, and PARSER=precise giving 1 while PARSER=statement and PARSER=on give 0. The last of these fixes the decision that PARSER does not take the switch words.

@@ -1,9 +1,11 @@
 // The CONFIG section: every key read once, in a fixed order, with its default,
 // its limits and its field length. Text families and graph templates only
 // replace their built-in texts with a non-empty value, and a template is taken
-// only when its placeholders are the ones its users pass.
+// only when its placeholders are the ones its users pass. A 0/1 setting may be
+// written as a word (on, off and the like) as well as a number.
 #include "shell/config.h"
 
+#include <cstring>
 #include <string>
 
 #include "foundation/format_check.h"
@@ -21,6 +23,28 @@
 
 const char kSection[] = "CONFIG";
 
+// A word that a 0/1 setting may be written with instead of a number.
+struct FlagWord {
+  const char *word;  // in lower case; the file may use any case
+  int value;         // what the setting becomes, 0 or 1
+};
+
+const FlagWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// PARSER chooses between two front ends rather than switching one on, so it
+// takes their names and not the switch words.
+const FlagWord kParserWords[] = {
+    {"precise", 1},
+    {"statement", 0},
+};
+
 // What LoadConfiguration needs while it reads one file.
 struct Reader {
   const char *file;  // settings file (native path), never nullptr
@@ -74,6 +98,47 @@
   for (size_t i = 0; i < cap && s[i]; i++) {
     if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
   }
+}
+
+// Cuts s to its first word. A number may be followed by a blank or a ';'
+// comment, as atoi stops there, so a word may be too.
+void KeepFirstWord(char *s) {
+  s[std::strcspn(s, " \t;")] = '\0';
+}
+
+// The value words gives to s (in lower case), or -1 when s is none of them.
+template <size_t N>
+int FindFlagWord(const FlagWord (&words)[N], const char *s) {
+  for (const FlagWord &w : words) {
+    if (std::strcmp(s, w.word) == 0) return w.value;
+  }
+  return -1;
+}
+
+// 1 when s begins as a number does, with a digit or a sign.
+int StartsNumber(const char *s) {
+  return (s[0] >= '0' && s[0] <= '9') || s[0] == '+' || s[0] == '-';
+}
+
+// A 0/1 setting written as one of words or as a number (anything but 0 is 1);
+// absent gives def. Any other text is 0, with a trace line.
+template <size_t N>
+int FlagByWords(const Reader &r, const char *key, int def, const FlagWord (&words)[N]) {
+  char text[32];  // longer than every word, so a cut value never passes for one
+  IniGetString(r.file, kSection, key, "", text, sizeof text);
+  KeepFirstWord(text);
+  LowerAscii(text, sizeof text);
+  int value = FindFlagWord(words, text);
+  if (value >= 0) return value;
+  if (text[0] && !StartsNumber(text)) {
+    DebugPrint("LoadConfiguration :%s taken as 0 (neither a number nor a known word).\r\n", key);
+  }
+  return Flag(Int(r, key, def));
+}
+
+// A setting that is on or off.
+int Switch(const Reader &r, const char *key, int def) {
+  return FlagByWords(r, key, def, kSwitchWords);
 }
 
 // The folder of OUTPUT_DIR for the logs and pictures (the desktop when it is
@@ -131,14 +196,14 @@
   String(r, "DOT_EXE", "", c.DOT_EXE, sizeof c.DOT_EXE);
   String(r, "DOT_CMD", builtin.DOT_CMD, c.DOT_CMD, sizeof c.DOT_CMD);
   CheckTemplate("DOT_CMD", c.DOT_CMD, sizeof c.DOT_CMD, builtin.DOT_CMD, "ssss", 1);
-  c.DISPLAY_GRAPH = Flag(Int(r, "DISPLAY_GRAPH", 0));
+  c.DISPLAY_GRAPH = Switch(r, "DISPLAY_GRAPH", 0);
   c.WIDTH = AtLeast(Int(r, "WIDTH", 800), 128);
   c.HEIGHT = AtLeast(Int(r, "HEIGHT", 400), 80);
   c.MAX_CALL_NEST = Clamp(Int(r, "MAX_CALL_NEST", 16), CALL_NEST_MIN, CALL_NEST_MAX);
   c.MAX_CALL_TABLE = Clamp(Int(r, "MAX_CALL_TABLE", 256), 4, 1023);
-  c.FUNC_EXPAND_AGAIN = Flag(Int(r, "FUNC_EXPAND_AGAIN", 0));
-  c.FUNC_CALL_AGAIN = Flag(Int(r, "FUNC_CALL_AGAIN", 0));
-  c.FUNC_NOT_EXIST_DISP = Flag(Int(r, "FUNC_NOT_EXIST_DISP", 1));
+  c.FUNC_EXPAND_AGAIN = Switch(r, "FUNC_EXPAND_AGAIN", 0);
+  c.FUNC_CALL_AGAIN = Switch(r, "FUNC_CALL_AGAIN", 0);
+  c.FUNC_NOT_EXIST_DISP = Switch(r, "FUNC_NOT_EXIST_DISP", 1);
   c.MAX_RESULT_BUFFER = Clamp(Int(r, "MAX_RESULT_BUFFER", 64), 4, 2048);
   String(r, "FONT_NAME_TAB", "MS UI GOTHIC", c.FONT_NAME_TAB, sizeof c.FONT_NAME_TAB);
   String(r, "FONT_NAME_LV", "MS GOTHIC", c.FONT_NAME_LV, sizeof c.FONT_NAME_LV);
@@ -177,12 +242,12 @@
     CheckTemplate(a.key, a.field, sizeof c.ATTR_GRAPH, a.builtin, a.conversions, 0);
   }
 
-  c.EXACT_NAMES = Flag(Int(r, "EXACT_NAMES", 0));
-  c.GRAPH_IN_WINDOW = Flag(Int(r, "GRAPH_IN_WINDOW", 0));
-  c.PARSER = Flag(Int(r, "PARSER", 0));
+  c.EXACT_NAMES = Switch(r, "EXACT_NAMES", 0);
+  c.GRAPH_IN_WINDOW = Switch(r, "GRAPH_IN_WINDOW", 0);
+  c.PARSER = FlagByWords(r, "PARSER", 0, kParserWords);
   String(r, "OUTPUT_DIR", "", c.OUTPUT_DIR, sizeof c.OUTPUT_DIR);
   UseOutputDir(r);
-  c.INDEX = Flag(Int(r, "INDEX", 0));
+  c.INDEX = Switch(r, "INDEX", 0);
   // An empty value is the built-in language, as an absent key is.
   String(r, "UI_LANG", "ja", c.UI_LANG, sizeof c.UI_LANG);
   if (!c.UI_LANG[0]) CopyText(c.UI_LANG, sizeof c.UI_LANG, "ja");
